When a PCM comparison in the MPEG suite fails, the message gives only the first differing byte and its frame. A decoder that lands a frame or two off after a seek therefore looks the same as one that produces wrong samples, and telling them apart takes a debugger. The failure text should also say when the played PCM is the expected PCM displaced by a few whole frames, how many frames, and whether it is ahead or behind. Silence must not be taken for a displacement. What passes and what fails must not change.

ExpectSamePcm reports where two PCM streams part. It finds the first differing byte and writes "PCM differs from byte N (frame M)", where M is N divided by the frame size. That locates the difference but says nothing about its nature.

Two very different faults end in that same line. In one, the decoder delivers correct samples from the wrong place in the file, for instance because a seek lands one frame late. In the other, the samples themselves are wrong. For this code the first fault is a realistic one: TKoMpeg::SetPosition places an open stream two frames early and decodes up to the requested frame, so an off-by-one there shifts everything after it. The person reading the failure should learn which fault it is without dumping both streams.

The information is already at hand when the check fails, because both whole strings are in memory. If the played stream is ahead by d frames, the frame of bytes that starts at the mismatch in actual stands d frames later in expected. If it is behind, the frame at the mismatch in expected stands d frames later in actual. The second case has to be searched from the expected side. A stream that starts too early opens with PCM that expected does not contain at all, so looking for actual's first bytes at a negative offset would find nothing.

I put the search into its own function, PcmFrameShift, which returns an optional signed number of frames, and I let ShiftText turn that into words. The alternative is to write the loop straight into the failure branch of ExpectSamePcm. That would be shorter, but the search could then only be checked through message texts. As a separate function it can be pinned with a table of small strings, and one further test covers the wiring. I prefer an optional to returning zero for "nothing found", because zero could be read as "in the right place".

The search tries one frame, then two, up to four, and looks ahead before behind at each distance, so the nearest match wins. Four is twice the two-frame lead-in of a seek, which should cover the likely mistakes. A larger limit would mainly raise the chance that a periodic test tone matches somewhere by accident. A displacement beyond four frames simply gets today's message.

Silence needs its own rule. If the decoder delivers zeros where a tone is expected, and expected has a silent stretch within four frames, a plain byte comparison would claim a displacement that means nothing. The search therefore ignores a window whose bytes are all equal. For 16-bit PCM that means silence in practice, and a window with any variation is still compared.

Short data also has to be safe. The destination window must lie wholly inside its string, and std::string::compare clamps the source range, so a source with less than one frame left compares unequal to a full window instead of reading past the end. The offset is less than both lengths, because the mismatch is found inside the common prefix. A stream without a format has zero frame bytes; ExpectSamePcm clamps that to 1 for its division, but PcmFrameShift receives the raw value and answers nullopt, since a displacement in frames has no meaning there.

Take a frame size of 4, expected "<10><11><12><13>" and actual "<11><12><13><14>", compared under the name "late". The lengths agree and the first difference is at byte 2, so today the text is "late: PCM differs from byte 2 (frame 0)". With the search, the four bytes from byte 2 of actual, "1><1", are found at byte 6 of expected, one frame later. The text becomes "late: PCM differs from byte 2 (frame 0), 1 frame ahead".

A gap in the middle works the same way. With expected running from "<10>" to "<16>" and actual "<10><13><14><15><16>", the mismatch is at byte 6, which today reads as frame 1 and nothing more. Now the window "3><1" is found at byte 14 of expected, so the message adds ", 2 frames ahead". The separate length check still reports its own failure here, because two frames are missing.

The search runs only in the branch that already calls ADD_FAILURE, so it cannot turn a pass into a failure or the reverse. The existing wording stays as the start of the message and the displacement is appended after it. When nothing is found, ShiftText returns an empty string and the message is exactly today's. One limit remains: if a bad seek that lands ahead also corrupts the first frame it delivers, the window at the mismatch matches nowhere and no displacement is named. That is acceptable, because the text then claims nothing false.

The table test should pin both directions, a start that is off as well as frames dropped or repeated mid-stream, and the cases that must give no answer: unrelated data, a displacement of five frames, less than one frame of data, silence, and a zero frame size. I want literal strings rather than fixtures, so each case can be verified by eye and needs no decoder module.

The second test should prove that ExpectSamePcm actually emits the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the framework the file already uses, captures exactly one expected failure, so the two streams in each such case must have equal lengths; otherwise the length check would add a second one. One case pins the singular "1 frame ahead" and the other the plural "2 frames behind". The only other include needed is optional.

@@ -14,6 +14,7 @@
 #include "support/PullSink.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,7 +94,40 @@
   return pcm;
 }
 
-// Reports where two PCM streams part, in frames, rather than dumping them.
+// The farthest displacement looked for; a seek decodes up to its frame from two frames early, so a
+// slip is a matter of a few frames.
+constexpr std::int32_t MaxPcmFrameShift = 4;
+
+// How many whole frames actual is ahead of expected (negative: behind) from byte at on, where at
+// lies inside both; nullopt when no displacement up to MaxPcmFrameShift explains the difference.
+std::optional<std::int32_t> PcmFrameShift(const std::string& actual, const std::string& expected,
+                                          std::size_t at, std::int32_t frameBytes) {
+  if (frameBytes <= 0) return std::nullopt;
+  const auto window = static_cast<std::size_t>(frameBytes);
+  // Whether the frame of PCM at byte at of from stands offset bytes later in to. A window of one
+  // repeated byte, as silence is, would fit any other silence and proves nothing.
+  const auto standsLater = [&](const std::string& from, const std::string& to, std::size_t offset) {
+    if (from.find_first_not_of(from[at], at) - at >= window) return false;
+    return at + offset + window <= to.size() && to.compare(at + offset, window, from, at, window) == 0;
+  };
+  for (std::int32_t frames = 1; frames <= MaxPcmFrameShift; ++frames) {
+    const std::size_t offset = static_cast<std::size_t>(frames) * window;
+    if (standsLater(actual, expected, offset)) return frames;
+    if (standsLater(expected, actual, offset)) return -frames;
+  }
+  return std::nullopt;
+}
+
+// The displacement as the end of a failure message, "" when there is none.
+std::string ShiftText(std::optional<std::int32_t> shift) {
+  if (!shift) return "";
+  const std::int32_t frames = std::abs(*shift);
+  return ", " + std::to_string(frames) + (frames == 1 ? " frame " : " frames ") +
+         (*shift > 0 ? "ahead" : "behind");
+}
+
+// Reports where two PCM streams part, in frames, and whether one is the other
+// displaced by whole frames, rather than dumping them.
 void ExpectSamePcm(const std::string& actual, const std::string& expected, std::int32_t frameBytes,
                    const std::string& what) {
   // A stream with no format has zero frame bytes; clamping to 1 keeps the division defined and
@@ -108,7 +143,8 @@
     // For stereo 44.1 kHz, with 4608 bytes per frame, a first difference at byte 10000 is reported
     // as frame 2.
     const auto at = mismatch.first - actual.begin();
-    ADD_FAILURE() << what << ": PCM differs from byte " << at << " (frame " << at / unit << ")";
+    ADD_FAILURE() << what << ": PCM differs from byte " << at << " (frame " << at / unit << ")"
+                  << ShiftText(PcmFrameShift(actual, expected, static_cast<std::size_t>(at), frameBytes));
   }
 }
 
@@ -167,6 +203,43 @@
   // Each cycle crosses zero twice. Over a middle span of 22050 samples at 44100 Hz (0.5 s), a 440
   // Hz tone gives 440 crossings, and 440 / 2 * 44100 / 22050 = 440.
   return crossings / 2.0 * rate / static_cast<double>(to - from);
+}
+
+// ---- The comparison itself --------------------------------------------------------------
+
+TEST(PcmCompareTest, TellsADisplacementInWholeFramesFromOtherDifferences) {
+  // Frames of four bytes, each holding its own number.
+  const std::string expected = "<10><11><12><13><14><15><16>";
+  struct TCase {
+    const char* Actual;
+    std::size_t At; // the first byte that differs
+    std::optional<std::int32_t> Shift;
+  };
+  const TCase cases[] = {
+      {"<11><12><13><14><15><16>", 2, 1},      // starts a frame late
+      {"<19><10><11><12><13><14>", 2, -1},     // starts a frame early
+      {"<10><13><14><15><16>", 6, 2},          // two frames dropped
+      {"<10><11><11><12><13>", 10, -1},        // a frame repeated
+      {"<90><91><92><93>", 1, std::nullopt},   // other data
+      {"<15><16>", 2, std::nullopt},           // five frames late, farther than looked for
+      {"<11>", 2, std::nullopt},               // less than a frame left to compare
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PcmFrameShift(c.Actual, expected, c.At, 4), c.Shift) << c.Actual;
+
+  // Silence stands a frame later in the expected stream too, but that is no displacement.
+  EXPECT_EQ(PcmFrameShift(std::string(12, '\0'), "<10>" + std::string(8, '\0'), 0, 4), std::nullopt);
+  // Without a format there are no frames to count.
+  EXPECT_EQ(PcmFrameShift("<11><12>", expected, 2, 0), std::nullopt);
+}
+
+TEST(PcmCompareTest, FailureNamesTheDisplacement) {
+  const std::string expected = "<10><11><12><13>";
+  // The lengths are equal, so the difference is the one failure reported.
+  EXPECT_NONFATAL_FAILURE(ExpectSamePcm("<11><12><13><14>", expected, 4, "late"),
+                          "late: PCM differs from byte 2 (frame 0), 1 frame ahead");
+  EXPECT_NONFATAL_FAILURE(ExpectSamePcm("<18><19><10><11>", expected, 4, "early"),
+                          "early: PCM differs from byte 2 (frame 0), 2 frames behind");
+  EXPECT_EQ(ShiftText(std::nullopt), "");
 }
 
 // ---- Types ----------------------------------------------------------------------------
